The two "no buffer" cases of slot_BufferChanged reset the same state in separate branches, in a different order, so their one real difference is easy to miss. The shared reset should exist once, with the two values named, and behaviour and log texts unchanged.

slot_BufferChanged treats 0 and 1 as markers rather than addresses. Both branches set m_width, m_height and m_length to 0, set m_hasBuffer to false and log a line. The 0 branch also calls m_buffer.clear(), and that call is the only difference in state. The statements are ordered differently in the two branches, so I have to compare them line by line to see this. Any field added to the reset later would also have to be added twice.

I fold both values into one branch that does the reset once and calls m_buffer.clear() only for 0. I name the values kNullBuffer and kNoBuffer next to kImageTrace, because the merged branch tests for 0 three times and a bare literal there would say little. A private reset helper would need a declaration in the header, which is too much for a few assignments. Clearing m_buffer for both values would be shorter still, but it would break the documented rule that 1 keeps the allocation.

Suppose a frame of length 4096 is held. Today a call with 0 leaves the three sizes at 0, m_hasBuffer false and m_buffer empty, and it logs the text with NULL == dwBuffer. A call with 1 leaves the same sizes and flag, but m_buffer still holds its 4096 bytes, and the text says 1 == dwBuffer. The merged branch gives the same results for both calls. The order of the assignments does not matter, since nothing reads these members between them. Any other value still falls through to the length > 0 check, and the existing comment about 0 and 1 stays true.

A test should feed a real buffer, then send 0 or 1, and expect hasBuffer() to be false in both cases. It can also pin the two log texts, because they now come from one conditional expression that could be swapped by mistake. The kept allocation is private state, so that part rests on reading the m_buffer.clear() condition.

@@ -17,6 +17,10 @@
 
 // Marker of the small frame's diagnostic lines.
 const char *const kImageTrace = "CVideoFrame------>>>>>>";
+
+// Buffer values that mean "no buffer" instead of carrying an address.
+const ulong kNullBuffer = 0;
+const ulong kNoBuffer = 1;
 
 } // namespace
 
@@ -44,15 +48,13 @@
 {
     // 0 drops the copy and frees its bytes; 1 marks no buffer but keeps the allocation; any other
     // value is read as the address of length bytes.
-    if (buffer == 0) {
+    if (buffer == kNullBuffer || buffer == kNoBuffer) {
         m_width = m_height = m_length = 0;
-        m_buffer.clear();
         m_hasBuffer = false;
-        qCDebug(lcLiveView) << "on slot_bufferChange()-->NULL == dwBuffer";
-    } else if (buffer == 1) {
-        m_hasBuffer = false;
-        m_width = m_height = m_length = 0;
-        qCDebug(lcLiveView) << "on slot_bufferChange()-->1 == dwBuffer";
+        if (buffer == kNullBuffer)
+            m_buffer.clear();
+        qCDebug(lcLiveView) << (buffer == kNullBuffer ? "on slot_bufferChange()-->NULL == dwBuffer"
+                                                      : "on slot_bufferChange()-->1 == dwBuffer");
     } else if (length > 0) {
         // The array is resized only when width, height or length differ, so a steady stream reuses
         // one allocation.
